When a check on the DOS command dialog's button states fails, the message shows both TStates values as raw bytes. The reader has to count positions to find the wrong button. Failure messages should give each button's state by name, with the checks unchanged.

TStates holds five bool members, Run, Add, Delete, Up and Down, and its defaulted operator== lets a test compare all of them at once. The struct has no printing support, so GoogleTest falls back to dumping the object's bytes when a comparison fails. The case table fills the members by position, so anyone reading such a dump has to map each byte back to a member by its order in the declaration. That makes a failure slow to interpret when a single button is wrong.

I give the type a PrintTo overload, the hook GoogleTest looks up by argument-dependent lookup. It has to sit in the same namespace as TStates, and directly after the struct is the natural place, ahead of the code that compares such values. Splitting the comparison into five separate expectations would also name the button, but every place that compares states would have to repeat them, and the compact positional rows would gain nothing. An operator<< would work too, but PrintTo makes it plain that the text is only for test messages.

Take the value from the struct's comment, {true, true, true, true, false}, where only Down is disabled. With five one-byte bools, GoogleTest now prints it as "5-byte object <01-01 01-01 00>". With the overload it reads "Run=on, Add=on, Delete=on, Up=on, Down=off". With all five members false, the dump is all zero bytes, while the new text lists all five names with "=off". I print disabled buttons as well as enabled ones, so that the two sides of a failed comparison line up and the difference stands out.

The equality operator and the members stay as they are, so which comparisons pass does not change. The function writes to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in. I see no need for a test of the text itself, because it appears only in the message of a check that has already failed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,24 @@
   bool Run, Add, Delete, Up, Down;
   bool operator==(const TStates&) const = default;
 };
+
+// Called by GoogleTest for a failed comparison. Without it the message shows the flags as raw
+// bytes, which have to be counted to find the button that is wrong.
+void PrintTo(const TStates& states, std::ostream* out) {
+  const struct {
+    const char* Name;
+    bool Enabled;
+  } flags[] = {{"Run", states.Run},
+               {"Add", states.Add},
+               {"Delete", states.Delete},
+               {"Up", states.Up},
+               {"Down", states.Down}};
+  const char* separator = "";
+  for (const auto& flag : flags) {
+    *out << separator << flag.Name << (flag.Enabled ? "=on" : "=off");
+    separator = ", ";
+  }
+}
 
 // Command states belong to TView as a whole and not to one dialog, so they have to be read while
 // the dialog under test still determines them.
